When reading a source or included file fails partway, for example on a bad disk or a lost network folder, the source pass takes the failure for the end of the file. It reports nothing, keeps a generated file that lacks the rest of the source, and may compile a statement cut off in the middle. A failed read should be reported as an error with its reason, at the last line that was read, and should count as a failed input. The cut-off statement should not be compiled, and no truncated generated file should be put in place. Files that read normally must behave as before.

The pass reads its input in two places, and both use `std::getline` as a plain yes or no. The main loop runs while `std::getline(in, line)` succeeds, and the gathering of a multi-line statement calls it again for each continuation line. A false result means two different things: the file has ended, or the read itself has failed. The stream keeps them apart, because a failed read sets its bad state, but no line around either call asks for that state.

The consequence in the main loop is silence. When a read fails after line 40 of a longer file, the loop simply ends, and the code goes on to the `temporaryName()` check and `finish()`. Those look only at the output side, where nothing is wrong. The generated file is a clean prefix of what it should be, and it goes to `keepOutput` like any other.

The consequence inside a statement is worse. Suppose line 10 is `EXEC SQL DELETE FROM orders`, line 11 would be `WHERE id = :id;`, and the read of line 11 fails. Today `unfinished` becomes true, standard output says that the file ends inside an unfinished statement that begins on line 10, and `compileStatement` receives the text of line 10 alone. That text is a delete without its condition, and the services may well accept it. The message is wrong too, since it is the read that stopped and not the file.

The open path already shows how an input problem is treated here: a line on standard output, `inputFailed`, and a diagnostic with the `strerror` text. It also treats a directory specially, with `EISDIR`. A read that fails later deserves the same treatment, so I want one place that knows how the lines are opened, read and counted, and why they stopped.

I put this into a small class, `SourceLines`, in the file's unnamed namespace. It holds the stream, the number of the last line read and an error number. `open` takes over the directory check and the call to the stream's `open`, `next` reads one line and counts it, and `failed` reports the stream's bad state. Both reading places then use `next`, so the line count cannot drift between them.

The smaller alternative is to leave the two `std::getline` calls alone and test `in.bad()` after the loop. That would catch the silent truncation, but for a read that fails inside a statement the error number could be lost by then, because the statement compiler and the writes run between the failing read and the end of the loop. The gathering loop would also need its own test. Keeping the reason at the moment of the failure is the cleaner course.

The reason comes from `errno`, and the standard does not promise that a stream leaves it set. So `next` sets `errno` to 0 before each read, and when the stream turns bad it keeps `errno` if that is nonzero and `EIO` otherwise. The message therefore always carries a real reason and never the text for error 0. Clearing `errno` once per line costs practically nothing beside the read.

After the gathering loop, a failed read now leaves the main loop before `checkStatementLines`, before the unfinished message and before `compileStatement`. In the example with line 10, the delete never reaches the services. The existing rule that an unfinished statement is compiled as it stands remains for a file that really ends there, since the services should judge what the writer wrote. I reword that comment so that it speaks of the file's end only.

After the main loop, a failed read prints the same `could not process file:` line as a failed open and reports an error at `inputName` and the last line number. In the example the location is line 10 and the text is "could not read the file to its end: " followed by the reason. If the very first read fails, the number is 0, which is how a `SourceLocation` points at a file as a whole, so that case needs no special wording.

I set `inputFailed` and also `outputFailed`. The first is plainly true, and the exit status and the save flag of the run both depend on every file having been read whole. The second is true because the pass does not deliver its generated file, and the comment on a failed write states the policy for that: no output of the run is put in place. Setting only `inputFailed` could let the main generated file go out while the one of an include is missing. I still have to check that the end of the run decides on `outputFailed` as that comment says.

The pass then returns without calling `keepOutput`. An `OutputFile` that is neither placed nor discarded is discarded by its destructor, so the temporary disappears and a generated file of an earlier run stays as it was. This matters when outputs are not being held back, because `keepOutput` would then place a whole-looking file at once. I put the check before the `temporaryName()` test, so that a read failure is reported even when the output could not be opened either.

For a normal file nothing changes. A file of three lines still gives three successful reads with the numbers 1, 2 and 3, and a fourth that returns false without the bad state. A last line without a line break still counts as a line, since that read succeeds and only sets the end state. A missing file or a directory still gives the same standard output line and the same diagnostic, because `error()` holds what `why` held before.

An included file goes through the same code. When it fails partway, the error names the included file and the last line read from it, not the include statement, because the place where reading stopped is what helps the user. The including pass then continues, so other problems in it are still reported, while `outputFailed` remains set for the whole run.

A test needs a file that opens but cannot be read. On Linux a symbolic link to `/proc/self/mem` under a source name should do, since reading from address 0 there is refused; I expect `EIO`, but that needs checking on the platform in use. Today such a source yields a generated file with only the heading comment and no error. The test should pin down one error, both status flags and no generated file under the name. A second test should keep a source that really ends inside a statement as it is now, with its message and its compilation.

@@ -2,7 +2,8 @@
 // line, gathers each embedded statement up to its ";" and hands it to the
 // statement compiler, whose generated code follows the statement's echo.
 // A pass runs again, nested, for a file an include statement names, so
-// everything of one pass lives in its own call.
+// everything of one pass lives in its own call.  A pass whose input cannot
+// be read to its end leaves no generated file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +60,52 @@
 bool isDirectory(const std::string& name) {
     struct stat status {};
     return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The lines of one source file, read in order and counted.  They stop at the
+// file's end or at a read that fails (a bad disk, a network folder that went
+// away); failed() tells the second from the first.
+class SourceLines {
+public:
+    // Opens the file `name`; false when it cannot be read, and error() then
+    // tells why.
+    bool open(const std::string& name);
+    // Reads the next line whole, whatever its length, without its line
+    // break.  False at the file's end and at a failed read; what a failed
+    // read got of a line is not counted as one.
+    bool next(std::string& line);
+    // The number of the line read last, 0 before the first.
+    int number() const { return number_; }
+    bool failed() const { return in_.bad(); }
+    // Why open or a read failed (an errno), 0 when nothing did.
+    int error() const { return error_; }
+
+private:
+    std::ifstream in_;
+    int number_ = 0;
+    int error_ = 0;
+};
+
+bool SourceLines::open(const std::string& name) {
+    // A folder may open like a file and fail only when it is read.
+    if (isDirectory(name)) {
+        error_ = EISDIR;
+        return false;
+    }
+    in_.open(name, std::ios::in | std::ios::binary);
+    if (!in_.is_open()) error_ = errno;
+    return in_.is_open();
+}
+
+bool SourceLines::next(std::string& line) {
+    errno = 0;
+    if (std::getline(in_, line)) {
+        ++number_;
+        return true;
+    }
+    // A stream need not leave the reason of its failure in errno.
+    if (in_.bad()) error_ = errno != 0 ? errno : EIO;
+    return false;
 }
 
 RunningPassEntry::RunningPassEntry(Precompilation& run, const std::string& input, const std::string& output)
@@ -129,11 +176,9 @@
     // an include's.
     bool nested = !run.runningPasses.empty();
     std::string inputName = nested ? includeInput(run, fileName) : findSourceFile(fileName);
-    std::ifstream in;
-    bool directory = isDirectory(inputName);
-    if (!directory) in.open(inputName, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        int why = directory ? EISDIR : errno;
+    SourceLines lines;
+    if (!lines.open(inputName)) {
+        int why = lines.error();
         std::cout << "could not process file: " << fileName << "\n";
         run.runStatus.inputFailed = true;
         // An include is reported at the statement that names it.
@@ -163,18 +208,16 @@
         << "// processed by precompiler  " << formatToday() << "  " << formatTimeOfDay(currentTimeOfDay()) << "\n"
         << "// \n";
 
-    // std::getline reads each line whole, whatever its length.  The texts
-    // live across the loop, so a line of a length seen before needs no new
-    // memory.
-    int lineNumber = 0;
+    // The texts live across the loop, so a line of a length seen before
+    // needs no new memory.
     std::string line, statementText;
     // Under the L option: whether the next copied line continues a run of
     // copied lines the last directive maps, and whether the text written
     // last ended its line.
     const bool mapLines = run.passSettings.lineDirectives;
     bool inCopiedRun = false, atLineStart = true;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (lines.next(line)) {
+        int lineNumber = lines.number();
         statementText.assign(line);
         stripComments(statementText, false, run.blockCommentDepth);
 
@@ -203,11 +246,11 @@
         std::string echoText = "//### " + line;
         std::string writtenText = line;
         while (statementText.find(';') == std::string::npos) {
-            if (!std::getline(in, line)) {
+            if (!lines.next(line)) {
                 unfinished = true;
                 break;
             }
-            ++lineNumber;
+            lineNumber = lines.number();
             echoText += "\n//### " + line;
             writtenText += "\n" + line;
             stripComments(line, true, run.blockCommentDepth);
@@ -215,13 +258,18 @@
             // the last word before it; preparation turns it into a blank.
             statementText += "\n" + line;
         }
+        // A statement cut short by a failed read is not the one its writer
+        // wrote (a DELETE may lack its WHERE), so it is not compiled; the
+        // failure is reported after the loop.
+        if (lines.failed()) break;
         echoText += "\n ";
         checkStatementLines(run, firstStripped, lineNumber == firstLine ? nullptr : &line, {inputName, firstLine});
         if (unfinished)
             std::cout << "file " << fileName << " ends inside an unfinished statement that begins on line "
                       << firstLine << "\n";
-        // An unfinished statement is still compiled as it stands, so the
-        // services judge it and no access program can leave it out unseen.
+        // A statement that the file's end leaves unfinished is still compiled
+        // as it stands, so the services judge it and no access program can
+        // leave it out unseen.
         run.diagnostics.currentStatement.location = {inputName, firstLine};
         run.diagnostics.currentStatement.text = std::move(writtenText);
         if (!mapLines) {
@@ -238,6 +286,17 @@
         inCopiedRun = false;
         atLineStart = mapping.atLineStart();
     }
+    // What follows a failed read is unknown, so the generated file lacks a
+    // part of its source.  It is not kept: its destructor discards it, and no
+    // output of the run is put in place.
+    if (lines.failed()) {
+        std::cout << "could not process file: " << fileName << "\n";
+        run.runStatus.inputFailed = true;
+        run.runStatus.outputFailed = true;
+        run.diagnostics.reportError({inputName, lines.number()},
+                                    std::string("could not read the file to its end: ") + std::strerror(lines.error()));
+        return;
+    }
     // A write the file did not take whole (a full disk) makes the file
     // something other than what the pass generated: no output of the run is
     // put in place then.
